The damage tests for the data files leave gaps. Cut files are tried at half their length only, so an off-by-one at a record's end would go unnoticed. A change inside a value, which only the digest can reveal, is tried only in the middle of the database. Please cover cuts on and next to a record boundary, and changed values in the middle and near the end of the database, alert log and port history. Also cover damaged switch scan, address scan and report files, and several files damaged together, so that a regression in what start-up keeps is caught.

The damage tests rest on files of uniform records, where `UniformLayout` gives the byte at which record k ends and `RecordsBefore` turns a cut position into the number of records that must survive. That is precise arithmetic, yet the cut test uses it at one position, `strWhole.size() / 2`. Half the file almost certainly falls somewhere inside a record, so a loader that dropped a record ending exactly at the cut would still pass.

The test of eight changed bytes has a different limit. It works on `Zandrel.db` alone and changes bytes only in the middle. Its subject is the case where the archive format cannot help: the length of the text stays the same, the values still parse, and only the digest tells the difference. The worker documents that the database, the alert log and the port history all keep what was read before the damage, so all three deserve that check.

The other three files that the worker loads at start-up follow another rule. `Zandrel.sdl`, `Zandrel.dsm` and `Zandrel.eml` have their map emptied unless the file loads whole. A test for them has to expect a count of zero and an intact copy aside, not a number of kept records. That is why I give them a test of their own instead of adding them to the loops over uniform files.

For the cuts, I collect the cases first and run them in one flat loop, so the existing checks after the load stay as they are. Each of the three files gets the cut at half and three cuts around the end of its 200th record: one byte before it, exactly on it and one byte after it. The expected counts 199, 200 and 200 are written out literally, so these cases do not depend on `RecordsBefore` being right.

As an example, suppose `nBase` is 40 and `nRecord` is 1000, with no tail. The 300 records then take 300040 bytes, and the present test cuts at 150020 and expects 149 records. The new cases also cut at 200039, 200040 and 200041. A loader that wrongly required one more byte after a record would return 199 for the cut at 200040, and the test would fail there, while the cut at 150020 would not show the mistake.

The files must be saved again before each cut. After a damaged load, `SaveDamagedFiles` writes the shortened content and with it, presumably, a digest of that content. Cutting a stale whole file beside that digest would measure it against the wrong hashes. Calling `SaveUniform` at the top of every case gives a digest that names the whole file, which is the situation a real truncation leaves.

For changed values I need a text in each record that can be found and altered without changing its length. Device records already carry 900 `d` characters. The port history samples hold `1000000000`, and I search for all ten characters because a shorter run of zeros also occurs in the keys of the first snapshots. The helper `ChangeEightBytes` overwrites eight bytes with `x` and returns their position, so the caller can work out the chunk.

The alert log needs one adjustment. The texts that `SaveUniform` sets in an alert are all short, and together with the key they come to about 68 bytes a record. At 300 records the file probably stays within the first 64 KiB chunk, so a change in the middle would leave nothing to keep and would prove little. I make `m_strBefore` 900 characters long instead of raising the number of alerts, because I would have to check whether saving limits that number. The records stay uniform, so the layout arithmetic still holds.

With the same example sizes, a change found at byte 150020 lies in the chunk that starts at 131072, and 131 records end before it. A change near the end, at 298040, lies in the chunk that starts at 262144, and 262 records are kept. The present test has only the first kind of position. The second one shows that a late change costs only the records from its own chunk on.

The present test of changed bytes uses 400 devices. I use 300 records for all three files, the number the cut test already saves for each of them. The lower bound of 50 kept records stays, as do the checks on the log line, the copy aside and the descriptions of the kept devices. I add a check that the file written again contains no run of eight `x`, which covers alerts and history samples as well as devices.

For the three small files I change one byte of a key or drop the last two bytes. A changed key still parses, so again the digest has to find it. After the load the map must be empty, the copy aside must hold the damaged bytes, and the log must name that copy. I do not pin the rest of the wording, because the number of records such a line reports is not something I should guess. The digest is restored along with the data for each case, for the same reason as with the cuts.

That test also records the inodes of the database, the alert log and the port history and compares them after `SaveDamagedFiles`. A save replaces the file, so an unchanged inode shows that damage to a small file does not cause the others to be written. A second worker then loads the folder and must log nothing, which shows that the repaired file and its digest agree.

Every damage test here has so far harmed one data file at a time. The last new test changes all three uniform files before a single start-up and expects three lines, each naming its own file and its own copy. Every collection must also hold its own number of records. This would catch state carried from one file's load to the next, which single damages cannot reveal.

The chunk arithmetic now appears in several tests, so it becomes `ChunkStart`, and the case with the flipped key uses it too, with the same result. `SizeOf` on the layout does the same for the length of a whole file. I rename the two tests whose names mention half and the middle, since they now cover more than that. All of this stays within the tests and changes nothing in how the service loads or saves.

@@ -456,6 +456,8 @@
 
     // The records that end at or before byte nCut.
     uint64_t RecordsBefore(uint64_t nCut) const { return nCut < nBase ? 0 : (nCut - nBase) / nRecord; }
+    // The size of the whole file with nCount records.
+    uint64_t SizeOf(uint64_t nCount) const { return nBase + nCount * nRecord + nTail; }
 };
 
 // Worked out from the sizes of the same file with one and with two records.
@@ -463,6 +465,9 @@
 {
     return {nOne - (nTwo - nOne) - nTail, nTwo - nOne, nTail};
 }
+
+// The first byte of the digest's 64 KiB chunk that holds byte nPos.
+uint64_t ChunkStart(uint64_t nPos) { return nPos / 65536 * 65536; }
 
 bool AllPrintable(const std::string& str)
 {
@@ -493,7 +498,7 @@
                 p->m_strKind = "State";
                 p->m_strType = "Device State";
                 p->m_strSource = p->m_strMac = std::string(sz).substr(0, 10) + "AA";
-                p->m_strBefore = "upup";
+                p->m_strBefore = std::string(900, 'd'); // 300 alerts fill several chunks of the digest
                 p->m_strCurrent = "down";
                 pFrm->m_pmapAlerts->SetAt(sz, std::move(p));
             }
@@ -529,6 +534,17 @@
         return frm.m_plistPortHistory->GetCount();
     }
 
+    // Changes eight bytes inside the first long value at or after nFrom in
+    // the bytes of a file that SaveUniform wrote: its lengths stay, so it
+    // still reads whole. Returns where the change starts (npos: no value).
+    static size_t ChangeEightBytes(const std::string& strName, std::string& strBytes, size_t nFrom)
+    {
+        const size_t nPos = strBytes.find(strName == "Zandrel.hps" ? "1000000000" : "dddddddd", nFrom);
+        if (nPos != std::string::npos)
+            strBytes.replace(nPos, 8, 8, 'x');
+        return nPos;
+    }
+
     // Loads every file into a new worker and saves what its loads found
     // damaged, as the start-up does; returns what was logged.
     std::string LoadAndSaveDamaged(std::unique_ptr<CZandrelFrm>& pFrm)
@@ -541,21 +557,35 @@
     }
 };
 
-// Each file cut at half keeps the records before the cut, is kept aside as
-// it was, and one line in plain text says where the damage is and how many
-// records were kept; the file written again holds them.
-TEST_F(DataFilesDamage, AFileCutAtHalfKeepsTheRecordsBeforeTheCut)
-{
+// Each file cut short, at half and at the end of its 200th record or a byte
+// beside it, keeps the records before the cut, is kept aside as it was, and
+// one line in plain text says where the damage is and how many records were
+// kept; the file written again holds them.
+TEST_F(DataFilesDamage, AFileCutShortKeepsTheRecordsBeforeTheCut)
+{
+    const unsigned nCount = 300;
+    struct Case {
+        std::string strName;
+        uint64_t nWhole, nCut, nKept;
+    };
+    std::vector<Case> arrCases;
     for (const std::string strName : {"Zandrel.db", "Zandrel.log", "Zandrel.hps"}) {
-        SCOPED_TRACE(strName);
         const UniformLayout layout = Layout(strName);
-        const unsigned nCount = 300;
+        const uint64_t nWhole = layout.SizeOf(nCount);
+        const uint64_t nEnd = layout.nBase + 200 * layout.nRecord; // of the 200th record
+        arrCases.push_back({strName, nWhole, nWhole / 2, layout.RecordsBefore(nWhole / 2)});
+        arrCases.push_back({strName, nWhole, nEnd - 1, 199});
+        arrCases.push_back({strName, nWhole, nEnd, 200});
+        arrCases.push_back({strName, nWhole, nEnd + 1, 200});
+    }
+    for (const auto& [strName, nWhole, nCut, nKept] : arrCases) {
+        SCOPED_TRACE(strName + " cut at byte " + std::to_string(nCut));
+        // Saved anew each time, so that its digest is that of the whole file.
         SaveUniform(strName, nCount);
         const std::string strWhole = ReadFile(strName);
-        ASSERT_EQ(strWhole.size(), layout.nBase + nCount * layout.nRecord + layout.nTail);
-        const std::string strCut = strWhole.substr(0, strWhole.size() / 2);
+        ASSERT_EQ(strWhole.size(), nWhole);
+        const std::string strCut = strWhole.substr(0, nCut);
         WriteFile(strName, strCut);
-        const uint64_t nKept = layout.RecordsBefore(strCut.size());
         ASSERT_GT(nKept, 100u);
 
         std::unique_ptr<CZandrelFrm> pFrm;
@@ -584,38 +614,101 @@
 }
 
 // A change inside a value reads as well as the value saved: the digest
-// finds it. The records wholly before its 64 KiB chunk are kept, and the
-// line names the chunk's first byte.
-TEST_F(DataFilesDamage, EightBytesChangedInTheMiddleAreFoundByTheDigest)
-{
-    const UniformLayout layout = Layout("Zandrel.db");
-    const unsigned nCount = 400;
-    SaveUniform("Zandrel.db", nCount);
-    ASSERT_TRUE(Exists("Zandrel.db.sum"));
-    std::string strBytes = ReadFile("Zandrel.db");
-    // Inside a device's description: the file still reads whole.
-    const size_t nMiddle = strBytes.find("dddddddd", strBytes.size() / 2);
-    ASSERT_LT(nMiddle, strBytes.size() / 2 + 1000);
-    for (size_t i = 0; i < 8; ++i)
-        strBytes[nMiddle + i] = 'x';
-    WriteFile("Zandrel.db", strBytes);
-    const uint64_t nChunkStart = nMiddle / 65536 * 65536;
-    const uint64_t nKept = layout.RecordsBefore(nChunkStart);
-    ASSERT_GT(nKept, 50u);
-
-    std::unique_ptr<CZandrelFrm> pFrm;
-    const std::string strLog = LoadAndSaveDamaged(pFrm);
-    EXPECT_EQ(pFrm->m_pmapDevices->GetCount(), nKept);
-    EXPECT_EQ(std::count(strLog.begin(), strLog.end(), '\n'), 1) << strLog;
-    EXPECT_NE(strLog.find("is damaged at byte " + std::to_string(nChunkStart) + " of " + std::to_string(strBytes.size())
-                          + " (its bytes from there differ from those saved (Zandrel.db.sum)); the "
-                          + std::to_string(nKept) + " records before it were kept"),
-              std::string::npos)
-        << strLog;
-    EXPECT_TRUE(ReadFile(BadCopyOf(m_strFolder, "Zandrel.db")) == strBytes);
-    // No changed record was kept.
-    for (const auto& [strKey, pDevice] : *pFrm->m_pmapDevices)
-        EXPECT_EQ(pDevice->m_strSysDescr, std::string(900, 'd'));
+// finds it, in the middle of a file and near its end. The records wholly
+// before its 64 KiB chunk are kept, and the line names the chunk's first
+// byte.
+TEST_F(DataFilesDamage, EightBytesChangedInAValueAreFoundByTheDigest)
+{
+    const unsigned nCount = 300;
+    for (const std::string strName : {"Zandrel.db", "Zandrel.log", "Zandrel.hps"}) {
+        const UniformLayout layout = Layout(strName);
+        const uint64_t nWhole = layout.SizeOf(nCount);
+        for (const uint64_t nFrom : {nWhole / 2, nWhole - 2 * layout.nRecord}) {
+            SCOPED_TRACE(strName + " changed after byte " + std::to_string(nFrom));
+            SaveUniform(strName, nCount);
+            ASSERT_TRUE(Exists(strName + ".sum"));
+            std::string strBytes = ReadFile(strName);
+            const size_t nChanged = ChangeEightBytes(strName, strBytes, nFrom);
+            ASSERT_LT(nChanged, nFrom + 1000);
+            WriteFile(strName, strBytes);
+            const uint64_t nChunkStart = ChunkStart(nChanged);
+            const uint64_t nKept = layout.RecordsBefore(nChunkStart);
+            ASSERT_GT(nKept, 50u);
+
+            std::unique_ptr<CZandrelFrm> pFrm;
+            const std::string strLog = LoadAndSaveDamaged(pFrm);
+            EXPECT_EQ(Records(*pFrm, strName), nKept);
+            EXPECT_EQ(std::count(strLog.begin(), strLog.end(), '\n'), 1) << strLog;
+            EXPECT_NE(strLog.find("is damaged at byte " + std::to_string(nChunkStart) + " of "
+                                  + std::to_string(strBytes.size()) + " (its bytes from there differ from those saved ("
+                                  + strName + ".sum)); the " + std::to_string(nKept) + " records before it were kept"),
+                      std::string::npos)
+                << strLog;
+            const std::string strAside = BadCopyOf(m_strFolder, strName);
+            ASSERT_FALSE(strAside.empty());
+            EXPECT_TRUE(ReadFile(strAside) == strBytes);
+            // No changed record was kept, nor written again.
+            for (const auto& [strKey, pDevice] : *pFrm->m_pmapDevices)
+                EXPECT_EQ(pDevice->m_strSysDescr, std::string(900, 'd'));
+            EXPECT_EQ(ReadFile(strName).find("xxxxxxxx"), std::string::npos);
+            std::filesystem::remove(PathOf(strAside));
+        }
+    }
+}
+
+// The files whose map is emptied unless they load whole: one changed byte of
+// a key, which still reads, and a cut both empty it. The file is kept aside
+// as it was and written again; the other files are left alone.
+TEST_F(DataFilesDamage, ADamagedScanOrReportFileIsEmptiedAndKeptAside)
+{
+    FillAndSaveEveryFile();
+    const ino_t nDatabase = InodeOf("Zandrel.db");
+    const ino_t nAlerts = InodeOf("Zandrel.log");
+    const ino_t nHistory = InodeOf("Zandrel.hps");
+    struct Case {
+        const char* pszName;
+        const char* pszKey;
+        size_t (*pfnCount)(const CZandrelFrm& frm);
+    } const cases[] = {
+        {"Zandrel.sdl", "0000AA000001",
+         [](const CZandrelFrm& frm) -> size_t { return frm.m_pmapSwitchScans->GetCount(); }},
+        {"Zandrel.dsm", "10.0.0.9",
+         [](const CZandrelFrm& frm) -> size_t { return frm.m_pmapDeviceScans->GetCount(); }},
+        {"Zandrel.eml", "5.0",
+         [](const CZandrelFrm& frm) -> size_t { return frm.m_pmapReportAlerts->GetCount(); }},
+    };
+    for (const Case& c : cases) {
+        const std::string strName = c.pszName;
+        const std::string strWhole = ReadFile(strName);
+        const std::string strDigest = ReadFile(strName + ".sum");
+        const size_t nKey = strWhole.find(c.pszKey);
+        ASSERT_NE(nKey, std::string::npos) << strName;
+        std::string strChanged = strWhole;
+        strChanged[nKey] = 'x';
+        for (const std::string& strDamaged : {strChanged, strWhole.substr(0, strWhole.size() - 2)}) {
+            SCOPED_TRACE(strName + (strDamaged.size() == strWhole.size() ? " changed" : " cut"));
+            WriteFile(strName, strDamaged);
+            WriteFile(strName + ".sum", strDigest);
+
+            std::unique_ptr<CZandrelFrm> pFrm;
+            const std::string strLog = LoadAndSaveDamaged(pFrm);
+            EXPECT_EQ(c.pfnCount(*pFrm), 0u);
+            const std::string strAside = BadCopyOf(m_strFolder, strName);
+            ASSERT_FALSE(strAside.empty());
+            EXPECT_TRUE(ReadFile(strAside) == strDamaged);
+            EXPECT_NE(strLog.find(strAside), std::string::npos) << strLog;
+            EXPECT_EQ(InodeOf("Zandrel.db"), nDatabase);
+            EXPECT_EQ(InodeOf("Zandrel.log"), nAlerts);
+            EXPECT_EQ(InodeOf("Zandrel.hps"), nHistory);
+
+            // Written again: it loads whole, without a line.
+            EXPECT_TRUE(Exists(strName));
+            std::unique_ptr<CZandrelFrm> pAgain;
+            EXPECT_EQ(LoadAndSaveDamaged(pAgain), "");
+            EXPECT_EQ(c.pfnCount(*pAgain), 0u);
+            std::filesystem::remove(PathOf(strAside));
+        }
+    }
 }
 
 // A file saved before digests were written loads unchecked, as before; the
@@ -701,7 +794,7 @@
          "Zandrel.db does not match its digest (restored or replaced?): " + std::to_string(strBackup.size()) + " bytes",
          true, false},
         {"one byte of a device's key flipped", strKeyFlipped, strDigest, 0,
-         "is damaged at byte " + std::to_string(nKey / 65536 * 65536) + " of " + std::to_string(strWhole.size()), true,
+         "is damaged at byte " + std::to_string(ChunkStart(nKey)) + " of " + std::to_string(strWhole.size()), true,
          false},
     };
     for (const Case& c : cases) {
@@ -737,3 +830,40 @@
         EXPECT_EQ(pAgain->m_pmapDevices->GetCount(), pFrm->m_pmapDevices->GetCount());
     }
 }
+
+// Several files damaged at one start-up: each keeps its own records, and has
+// its own line and its own copy aside.
+TEST_F(DataFilesDamage, FilesDamagedTogetherEachHaveTheirOwnLineAndCopy)
+{
+    struct Damaged {
+        std::string strName, strBytes;
+        uint64_t nKept;
+    };
+    std::vector<Damaged> arrDamaged;
+    for (const std::string strName : {"Zandrel.db", "Zandrel.log", "Zandrel.hps"}) {
+        const UniformLayout layout = Layout(strName);
+        SaveUniform(strName, 300);
+        std::string strBytes = ReadFile(strName);
+        const size_t nChanged = ChangeEightBytes(strName, strBytes, strBytes.size() / 2);
+        ASSERT_LT(nChanged, strBytes.size()) << strName;
+        WriteFile(strName, strBytes);
+        arrDamaged.push_back({strName, strBytes, layout.RecordsBefore(ChunkStart(nChanged))});
+    }
+
+    std::unique_ptr<CZandrelFrm> pFrm;
+    const std::string strLog = LoadAndSaveDamaged(pFrm);
+    EXPECT_EQ(std::count(strLog.begin(), strLog.end(), '\n'), 3) << strLog;
+    std::unique_ptr<CZandrelFrm> pAgain;
+    EXPECT_EQ(LoadAndSaveDamaged(pAgain), "");
+    for (const Damaged& damaged : arrDamaged) {
+        SCOPED_TRACE(damaged.strName);
+        EXPECT_EQ(Records(*pFrm, damaged.strName), damaged.nKept);
+        EXPECT_EQ(Records(*pAgain, damaged.strName), damaged.nKept);
+        const std::string strAside = BadCopyOf(m_strFolder, damaged.strName);
+        ASSERT_FALSE(strAside.empty());
+        EXPECT_TRUE(ReadFile(strAside) == damaged.strBytes);
+        EXPECT_NE(strLog.find("The data file " + PathOf(damaged.strName) + " is damaged at byte "), std::string::npos)
+            << strLog;
+        EXPECT_NE(strLog.find("kept as " + PathOf(strAside) + "\n"), std::string::npos) << strLog;
+    }
+}
